Make the 400 and 413 answers for a refused request say what is actually wrong. Today a missing Content-Type, a wrong one and an unusable boundary all get the same sentence. Every kind of broken form gets "The body is not a valid form.", and a bad Content-Length gets "Bad request.". The messages about size and field count name no limit. Whoever writes a client has to guess. Each answer should name the cause, and the limit where one is exceeded. Statuses, the existing opening sentences and what is accepted must stay as they are.

The refusals here already pick sensible statuses, but their texts throw away what the code knows at the moment it refuses. In begin, a request with no Content-Type and a request with another type go through one condition and get "The body must be multipart/form-data.". A few lines later an empty result from boundaryOf produces exactly the same sentence, although that client did send multipart/form-data. For that client the message is misleading, because it asks for something the client has already done.

parseForm has the same weakness in a stronger form. It sets strError to "The body is not a valid form." once at the top, and then four different checks simply return false. The boundary may be absent from the body, a delimiter may be followed by something other than a line break, a part's headers may never end, or a part's data may have no delimiter after it. These are different mistakes with different remedies, and the client cannot tell them apart.

The limits are a third case. tooLarge says that the body is too large, the field message says that a field is too large, and the count message says that there are too many fields. None of them gives the number that was compared. The code has m_nMaxBody, g_nSmallField and g_nMaxFields at hand in each place, so naming them costs nothing. The body limit in particular is an option of the service, with a default of 32 MiB, so a client cannot know it in advance.

I want to keep every existing sentence as the opening of the new text and add a second sentence with the cause. The error texts that the application reacts to are constants in Protocol::Error, and none of the sentences here is among them, so more detail is safe for the application. Somebody may still match on the start of a message, and a test may look for the known sentence inside the answer. Keeping the opening respects both. A comparison of the full text would have to be updated, and that is inherent in asking for better messages.

Two small helpers, badType and badForm, hold these fixed openings, so the sentence is written once and each check supplies only its detail. The alternative is to write the full text at every return. That repeats each opening five times and invites the variants to drift apart. I also considered an enum of failure reasons that is translated to text in one place, but parseForm already reports through strError and nStatus, and an enum would only add a second channel beside them.

For the type check I split the condition. A null szType gets its own answer, "The request has no Content-Type header.", and the comparison then runs only on a real string. A wrong type is quoted back, cut to 64 characters as the field message already does with a name. With Content-Type application/json the present lines answer "The body must be multipart/form-data.". The new lines answer the same sentence followed by: Its Content-Type is "application/json".

boundaryOf returns an empty QByteArray for three reasons: there is no boundary parameter, its value is empty, or it is longer than 70 characters. Only the function itself knows which one applied, so it takes a strError reference, in the way parseForm does. The empty return value stays the signal that begin tests. The 70 becomes g_nMaxBoundary, because the comparison and the message must show the same number. A boundary of exactly 70 characters is still accepted, and one of 71 is still refused, with the length measured after the quotes are stripped as before.

The Content-Length check accepts a number that is not negative. "abc" fails in toLongLong and "-5" fails the comparison with zero, and both get a bare "Bad request.". I add that the Content-Length header is not a number of bytes, which is true of both. libmicrohttpd probably rejects some of these values before begin runs, but the branch exists and should explain itself when it is reached.

In parseForm the useful fact is which part is broken. The present counter nParts is raised only after a part's end has been found, so it lags by one in the earlier checks. I turn it into the loop variable nPart, which starts at 1 and names the part that the current delimiter opens. The limit check stays at the same point and compares nPart with g_nMaxFields. The hundredth part therefore still passes, and the hundred and first is still refused.

Take the boundary b and a body that holds the line --b, a Content-Disposition with the name title, an empty line and the text shopping, and then simply ends. The search for the next delimiter gives -1. Today the answer is "The body is not a valid form." and nothing else. With the new lines it continues: Part 1 ("title") is not followed by a boundary. That points straight at a client that forgets the closing delimiter or computes the body's size wrongly.

To quote the name there, strName has to be computed before the nNext check instead of after the field count check. It is a plain conversion of baName with no side effect, so moving it up changes no result. A part may have no name, and then partLabel gives only the number, because an empty pair of quotes would puzzle the reader. Such a part is accepted or refused exactly as it is now.

Two situations deserve their own wording. An empty body contains no boundary, but saying that it is empty is clearer. And when fewer than two bytes follow a delimiter, the body has been cut short, so blaming a missing line break would be misleading. I test nPos + 2 against the body's size for that and say that the body ends before its closing boundary. When two or more bytes follow and they are neither "--" nor a line break, the message names the part whose boundary line is malformed.

The field message now has three values, and one of them is a name that the client chooses. Chained arg calls would replace a "%2" inside that name. I use the form of arg that takes several strings at once, which substitutes them in one pass. For a title of 70000 bytes the answer names the field, the 70000 bytes it has and the 65536 that are accepted, still with status 413. tooLarge can no longer be static, because it reads m_nMaxBody; its callers are member functions, so the calls stay as they are.

Tests should send one request for each cause and check both the status and the distinguishing part of the text: no Content-Type, application/json, a missing, empty and 71-character boundary, an empty body, a body without the boundary, a part with unfinished headers, an unclosed part and a body cut off after a delimiter. They should also pin the limits, with 100 parts accepted and 101 refused, and a field of 65536 bytes accepted and one of 65537 refused with 413. A valid form must still reach the service as before. strError then stays empty, since parseForm now sets it only when it refuses.

@@ -52,6 +52,7 @@
 const auto g_requestDeadline = std::chrono::seconds(60); // from the headers to the last body byte
 const int g_nSmallField = 64 * 1024;                     // every field but the note's text
 const int g_nMaxFields = 100;
+const int g_nMaxBoundary = 70; // characters, the limit of the multipart format
 // Example: a 500 KB body is small; a 1.5 MB one takes one of the g_nMaxLargeBodies slots counted
 // in m_nLarge.
 const qint64 g_nLargeBody = 1024 * 1024; // bodies above this count as large
@@ -419,7 +420,33 @@
     CWorkers m_workers;
 
 private:
-    static QString tooLarge() { return QStringLiteral("The request body is too large."); }
+    // Names the limit, which is an option of the service that a client cannot know.
+    QString tooLarge() const
+    {
+        return QStringLiteral("The request body is too large. At most %1 bytes are accepted.")
+            .arg(m_nMaxBody);
+    }
+
+    // The texts of a refused Content-Type and of a refused form: a first sentence that is the same
+    // for every cause, then the cause.
+    static QString badType(const QString &strCause)
+    {
+        return QStringLiteral("The body must be multipart/form-data. ") + strCause;
+    }
+    static QString badForm(const QString &strCause)
+    {
+        return QStringLiteral("The body is not a valid form. ") + strCause;
+    }
+
+    // How a message names a part of the form: by its number, counted from 1, and by its name when
+    // it has one.
+    static QString partLabel(int nPart, const QString &strName)
+    {
+        const QString strLabel = QStringLiteral("Part %1").arg(nPart);
+        if (strName.isEmpty())
+            return strLabel;
+        return strLabel + QStringLiteral(" (\"%1\")").arg(strName.left(64));
+    }
 
     // The headers have arrived, so sweep stops timing this connection until onCompleted marks it
     // again.
@@ -461,13 +488,20 @@
         const char *szType = MHD_lookup_connection_value(pConnection,
                                                          MHD_HEADER_KIND,
                                                          "Content-Type");
-        // A case-insensitive compare of the first 19 characters, the length of
-        // "multipart/form-data", so parameters may follow.
-        if (!szType || qstrnicmp(szType, "multipart/form-data", 19) != 0) {
+        if (!szType) {
             return answerError(pConnection,
                                pRequest,
                                400,
-                               QStringLiteral("The body must be multipart/form-data."));
+                               badType(QStringLiteral("The request has no Content-Type header.")));
+        }
+        // A case-insensitive compare of the first 19 characters, the length of
+        // "multipart/form-data", so parameters may follow.
+        if (qstrnicmp(szType, "multipart/form-data", 19) != 0) {
+            return answerError(pConnection,
+                               pRequest,
+                               400,
+                               badType(QStringLiteral("Its Content-Type is \"%1\".")
+                                           .arg(QString::fromLatin1(szType).left(64))));
         }
         const char *szLength = MHD_lookup_connection_value(pConnection,
                                                            MHD_HEADER_KIND,
@@ -476,7 +510,11 @@
         // No Content-Length, as with a chunked body, counts as 0 here and as a large body below.
         const qint64 nLength = szLength ? QByteArray(szLength).trimmed().toLongLong(&bLengthOk) : 0;
         if (!bLengthOk || nLength < 0)
-            return answerError(pConnection, pRequest, 400, QStringLiteral("Bad request."));
+            return answerError(pConnection,
+                               pRequest,
+                               400,
+                               QStringLiteral("Bad request. The Content-Length header is not a"
+                                              " number of bytes."));
         // Example with a 10 MB maximum: a 30 MB length is read to its end, then refused; a 50 MB
         // length is answered at once.
         if (nLength > 4 * m_nMaxBody)
@@ -486,13 +524,10 @@
             pRequest->m_nRefuseStatus = 413;
             return MHD_YES;
         }
-        pRequest->m_baBoundary = boundaryOf(QByteArray(szType));
-        if (pRequest->m_baBoundary.isEmpty()) {
-            return answerError(pConnection,
-                               pRequest,
-                               400,
-                               QStringLiteral("The body must be multipart/form-data."));
-        }
+        QString strError;
+        pRequest->m_baBoundary = boundaryOf(QByteArray(szType), strError);
+        if (pRequest->m_baBoundary.isEmpty())
+            return answerError(pConnection, pRequest, 400, strError);
         // A body with no stated length may grow to the maximum, so it takes a slot before any byte
         // arrives.
         if (nLength > g_nLargeBody || !szLength) {
@@ -553,43 +588,69 @@
         // Example with boundary "b": "--b\r\nheaders\r\n\r\ndata\r\n--b--" gives one part;
         // anything before the first delimiter is skipped, and "--" right after a delimiter ends
         // the form.
-        strError = QStringLiteral("The body is not a valid form.");
         const QByteArray baDelimiter = "--" + baBoundary;
         int nPos = baBody.indexOf(baDelimiter);
-        if (nPos < 0)
+        if (nPos < 0) {
+            strError = badForm(baBody.isEmpty()
+                                   ? QStringLiteral("It is empty.")
+                                   : QStringLiteral("It does not contain the boundary that the"
+                                                    " Content-Type names."));
             return false;
-        int nParts = 0;
-        for (;;) {
+        }
+        // nPart is the number of the part that the delimiter at nPos opens.
+        for (int nPart = 1;; ++nPart) {
             nPos += baDelimiter.size();
             if (baBody.mid(nPos, 2) == "--")
                 return true;
-            if (baBody.mid(nPos, 2) != "\r\n")
+            if (baBody.mid(nPos, 2) != "\r\n") {
+                // Fewer than two bytes after the delimiter: the body was cut short there.
+                if (nPos + 2 > baBody.size()) {
+                    strError = badForm(QStringLiteral("It ends before its closing boundary."));
+                } else {
+                    strError = badForm(QStringLiteral("The boundary before part %1 is not followed"
+                                                      " by a line break.")
+                                           .arg(nPart));
+                }
                 return false;
+            }
             nPos += 2;
             const int nHeadersEnd = baBody.indexOf("\r\n\r\n", nPos);
-            if (nHeadersEnd < 0)
+            if (nHeadersEnd < 0) {
+                strError = badForm(
+                    QStringLiteral("The headers of part %1 do not end with an empty line.")
+                        .arg(nPart));
                 return false;
+            }
             const QByteArray baName = partName(baBody.mid(nPos, nHeadersEnd - nPos));
             const int nData = nHeadersEnd + 4;
             // A part's data ends before the CRLF that precedes the next delimiter; nPos then moves
             // past that CRLF onto the delimiter.
             const int nNext = baBody.indexOf("\r\n" + baDelimiter, nData);
-            if (nNext < 0)
+            const QString strName = QString::fromUtf8(baName);
+            if (nNext < 0) {
+                strError = badForm(partLabel(nPart, strName)
+                                   + QStringLiteral(" is not followed by a boundary."));
                 return false;
+            }
             // Every part counts, repeated names included, so a form of many copies of one name is
             // still limited.
-            if (++nParts > g_nMaxFields) {
-                strError = QStringLiteral("The request has too many fields.");
+            if (nPart > g_nMaxFields) {
+                strError = QStringLiteral("The request has too many fields. At most %1 are accepted.")
+                               .arg(g_nMaxFields);
                 return false;
             }
-            const QString strName = QString::fromUtf8(baName);
             const int nSize = nNext - nData;
             if (isLargeField(baName)) {
                 // Only the first part of a name is kept; later ones are skipped without error.
                 if (!request.m_hashLarge.contains(strName) && !request.m_fields.contains(strName))
                     request.m_hashLarge.insert(strName, baBody.mid(nData, nSize));
             } else if (nSize > g_nSmallField) {
-                strError = QStringLiteral("The field \"%1\" is too large.").arg(strName.left(64));
+                // One arg call for all three, so that a "%2" in the name is left as it is.
+                strError = QStringLiteral("The field \"%1\" is too large. It has %2 bytes, and at"
+                                          " most %3 are accepted.")
+                               .arg(strName.left(64),
+                                    QString::number(nSize),
+                                    QString::number(g_nSmallField));
                 nStatus = 413;
                 return false;
             } else if (!request.m_fields.contains(strName)) {
@@ -633,13 +694,16 @@
         return QByteArray();
     }
 
-    // The boundary parameter of a multipart Content-Type, quoted or not.
-    static QByteArray boundaryOf(const QByteArray &baType)
+    // The boundary parameter of a multipart Content-Type, quoted or not. Empty when there is none
+    // that can be used, which begin answers with 400; strError then says why.
+    static QByteArray boundaryOf(const QByteArray &baType, QString &strError)
     {
         // Lowercased only to find the parameter; the value keeps its case from the header.
         const int nAt = baType.toLower().indexOf("boundary=");
-        if (nAt < 0)
+        if (nAt < 0) {
+            strError = badType(QStringLiteral("Its Content-Type names no boundary."));
             return QByteArray();
+        }
         QByteArray ba = baType.mid(nAt + 9);
         const int nSemicolon = ba.indexOf(';');
         if (nSemicolon >= 0)
@@ -647,9 +711,17 @@
         ba = ba.trimmed();
         if (ba.size() >= 2 && ba.startsWith('"') && ba.endsWith('"'))
             ba = ba.mid(1, ba.size() - 2);
-        // A boundary longer than 70 characters, the multipart limit, is refused as empty, which
-        // begin answers with 400.
-        return ba.size() <= 70 ? ba : QByteArray();
+        if (ba.isEmpty()) {
+            strError = badType(QStringLiteral("The boundary in its Content-Type is empty."));
+            return QByteArray();
+        }
+        if (ba.size() > g_nMaxBoundary) {
+            strError = badType(QStringLiteral("The boundary in its Content-Type is longer than %1"
+                                              " characters.")
+                                   .arg(g_nMaxBoundary));
+            return QByteArray();
+        }
+        return ba;
     }
 
     MHD_Result answerError(MHD_Connection *pConnection,
